The record format tests handle a broken JSON line badly. If a record's JSON omits a key that should be written as null, some checks still pass and others run into undefined behaviour. If the line does not parse, the failure does not show the line. The row check for an extension file also fails without showing the row.

A broken line should fail its test with a message that says what is wrong and shows the text produced. The inventory test should also check the complete key order. Results for correct output must not change.

These tests exist to catch a wrong JSON line or a wrong row, so what matters is how they behave when the output is wrong. Today each test that reads JSON back passes the result of `json_line` straight to `parse` and then indexes the object with `operator[]`. That works while the line is correct. When it is not, the outcome depends on whether the parsed object happens to be const, and in neither case is the outcome a good one.

The non-const case hides a fault. In the test for the skipped record, `parsed` is a plain `nlohmann::json`, and the check is `EXPECT_TRUE(parsed["kind"].is_null())`. On a mutable object, `operator[]` inserts a null for a key that is absent. If `json_line` dropped `kind` for a record without one, the lookup would create the very null that the check expects, and the test would pass. The format promises absent values as null, so an omitted key is exactly the mistake this check ought to catch.

The const case is worse in a different way. `bare_json`, `extension_json` and the ordered `parsed` of the inventory test are const, and the library leaves `operator[]` undefined for a missing key on a const object. With assertions enabled it probably aborts the whole test program, and without them anything can happen. The inventory test has a second hazard of the same sort: it builds `tail` from `keys.end() - 8`, which points before the start of the vector when the line has fewer than eight keys.

A line that does not parse is at least caught, because `parse` throws and the test framework turns the exception into a failure. The exception text gives a position and the last token read, but not the whole line. A position in a line of 19 keys is of little use without the line itself.

All of these faults come from the same step, going from a record to an indexed object, so I want one helper that does this step and refuses a bad line. `parsed_line` calls `json_line`, parses the result, and checks that every name in `kRecordKeys` is present. If parsing fails, it throws a `std::runtime_error` holding the library's message and the line. If keys are absent, it throws one that names all of them, again with the line. After that, a top-level lookup of a record key is safe on const and mutable objects alike, and a null really was in the text.

I considered replacing each `operator[]` with `at()`, which throws for a missing key. That would fix the undefined behaviour, but the message would name only the first missing key and would still not show the line, and every lookup would have to remember to use it. Reporting through `ADD_FAILURE` and returning some substitute object would let a test carry on, but the checks after it would then fail on invented values and bury the real cause. An exception stops the test at the first useful message. The helper is a template because the inventory test needs `ordered_json` to see the key order, while the others use the default `nlohmann::json`.

Take the skipped record and suppose its line lacks `kind`. Under the present lines, `parsed["kind"]` becomes null and the check passes. With the helper, the test fails with "keys left out: kind" followed by the line. Now suppose the line for the base with an inventory is just `{}`. At present `keys` is empty and `keys.end() - 8` is undefined. With the helper, the message lists all 19 names before `keys` is even built.

The helper checks presence only, not order or surplus keys, so the inventory test still has to compare the sequence. Since the full list now has a name, I compare all of `keys` with `kRecordKeys` instead of cutting off the last eight. This covers everything the `tail` comparison covers, also catches a key that moves among the first eleven or one that is added, and removes the iterator arithmetic. I write the names out rather than deriving them from `tsv_header`, so that the expectation does not come from the code under test. The cost is that a new key has to be added to this list as well, and the failing comparison will point that out.

One check on the tab-separated side has the same kind of silent failure. The last `EXPECT_NE` of the inventory test searches `tsv_row(extension)` for a run of cells, and on failure it can only report that the position was `npos`. Keeping the row in a variable and streaming it into the assertion shows which cell is wrong, which matters when the expectation is mostly tabs.

Nothing changes for correct output. The expected values stay as they are, and the 19 keys in this order are what `json_line` is declared to write, with null for absent values. The includes need `<stdexcept>` for the exception, and I name `<string>` and `<vector>` too, because the new list and helper use them directly.

@@ -1,6 +1,10 @@
 // The record formats of idscout-scan: escaping of tab-separated values, and one
 // record with every kind of value in each format.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,33 @@
   return record;
 }
 
+// The keys of a record's JSON object, in order. Written out here rather than taken from
+// tsv_header, so that the expectation does not come from the code under test.
+const std::vector<std::string> kRecordKeys = {
+    "path", "list_entry", "kind", "status", "layout", "page_size", "name", "synonym", "version", "vendor",
+    "compatibility_mode", "reports", "main_configuration", "extensions", "purpose", "platform_required",
+    "users", "locale", "infobase_id"};
+
+// The JSON line of `record`, parsed. Throws, with the line in the message, when the line is no
+// JSON or leaves out a key. Without this check operator[] would add the missing key as null, so
+// that a test for null passes, or be undefined on a const object.
+template <class Json = nlohmann::json>
+Json parsed_line(const scan_record& record) {
+  const std::string line = json_line(record);
+  Json parsed;
+  try {
+    parsed = Json::parse(line);
+  } catch (const typename Json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nin the line: " + line);
+  }
+  std::string missing;
+  for (const std::string& key : kRecordKeys) {
+    if (!parsed.contains(key)) missing += " " + key;
+  }
+  if (!missing.empty()) throw std::runtime_error("keys left out:" + missing + "\nin the line: " + line);
+  return parsed;
+}
+
 // An identified record shows its synonym and version and passes over its reports; otherwise the
 // first report's kind and text stand in. The tab in the path is printed as it is, since this
 // format is for reading and has no columns.
@@ -107,7 +138,7 @@
             "\"locale\":null,\"infobase_id\":null}\n");
   // Parsing checks the escaping by its result: the tab, quotes and backslash must come back as
   // they were. The page size has to be a number, not a string.
-  nlohmann::json parsed = nlohmann::json::parse(json_line(identified_with_report()));
+  nlohmann::json parsed = parsed_line(identified_with_report());
   EXPECT_EQ(parsed["path"], "/srv/Базы\tA/1Cv8.1CD");
   EXPECT_EQ(parsed["list_entry"], "Бух");
   EXPECT_EQ(parsed["page_size"], 16384);
@@ -128,7 +159,8 @@
   skipped.status = record_status::skipped;
   skipped.reports.push_back({Info, u"Информационная база на сервере не читается", {{u"База", u"ERP"}}});
   EXPECT_EQ(text_line(skipped), u"/home/u/ibases.v8i [ERP]: <Info> Информационная база на сервере не читается");
-  nlohmann::json parsed = nlohmann::json::parse(json_line(skipped));
+  // The kind has to be written as null; parsed_line refuses a line that leaves the key out.
+  const nlohmann::json parsed = parsed_line(skipped);
   EXPECT_EQ(parsed["status"], "skipped");
   EXPECT_TRUE(parsed["kind"].is_null());
   // Skipping a server base with an Info report leaves the record clean, while an identified record
@@ -179,14 +211,12 @@
   EXPECT_NE(row.find("\t\tБухгалтерия предприятия (3.0.2)\t2\t\t8.3.13\t3\tru_RU\tcfbe17c0-1d5b-4008-8564-551d9a3788ba\n"),
             std::string::npos)
       << row;
-  // ordered_json keeps the keys as they appear in the text, which the check of the last eight
-  // needs.
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json_line(record));
+  // ordered_json keeps the keys as they appear in the text, so the whole list can be compared: an
+  // inventory neither moves a key nor adds one.
+  const nlohmann::ordered_json parsed = parsed_line<nlohmann::ordered_json>(record);
   std::vector<std::string> keys;
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
-  const std::vector<std::string> tail(keys.end() - 8, keys.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"reports", "main_configuration", "extensions", "purpose",
-                                            "platform_required", "users", "locale", "infobase_id"}));
+  EXPECT_EQ(keys, kRecordKeys);
   EXPECT_EQ(parsed["main_configuration"],
             nlohmann::ordered_json::parse(R"({"name":"Бухгалтерия","synonym":"Бухгалтерия\nпредприятия","version":"3.0.2",
               "vendor":"Фирма \"1С\"","compatibility_mode":"8.3.14","saved_at":"2024-05-01T10:20:30"})"));
@@ -205,7 +235,7 @@
   // and null for the extension file below. Users stay null, since no count was set, rather than 0.
   bare.inventory.emplace();
   EXPECT_EQ(text_line(bare), u"/srv/Базы\tA/1Cv8.1CD [Бух]: Бухгалтерия \"предприятия\" (3.0.1)");
-  const nlohmann::json bare_json = nlohmann::json::parse(json_line(bare));
+  const nlohmann::json bare_json = parsed_line(bare);
   EXPECT_EQ(bare_json["extensions"], nlohmann::json::array());
   EXPECT_TRUE(bare_json["main_configuration"].is_null());
   EXPECT_TRUE(bare_json["users"].is_null());
@@ -216,12 +246,13 @@
   // The number 1 is written as "customization", the one value the two extensions above do not
   // cover.
   extension.purpose = 1;
-  const nlohmann::json extension_json = nlohmann::json::parse(json_line(extension));
+  const nlohmann::json extension_json = parsed_line(extension);
   EXPECT_EQ(extension_json["purpose"], "customization");
   EXPECT_TRUE(extension_json["extensions"].is_null());
   // This record has a report, so the three tabs in front span the empty main_configuration and
   // extensions columns, and the four behind are the last four empty columns.
-  EXPECT_NE(tsv_row(extension).find("\t\t\tcustomization\t\t\t\t\n"), std::string::npos);
+  const std::string extension_row = tsv_row(extension);
+  EXPECT_NE(extension_row.find("\t\t\tcustomization\t\t\t\t\n"), std::string::npos) << extension_row;
 }
 
 }  // namespace
